The whole-engine redaction test walks many fixture files under several option sets, but one bad file can hide the results of the rest. A fatal assertion ends the entire test, so the later combinations are not tried. A reply without an expected string member, here or in the test of a successful redaction, is read through a null pointer and can take the test program down. Each combination should report its own failures and let the following ones run, and a missing or mistyped string in the reply should show as an ordinary test failure. What counts as a pass stays the same.

The whole-engine test loops over `cases` and, inside that, over `option_sets`, and does all its work directly in the loop body. Each round writes a fixture, runs the probe on it, parses the reply, and then accepts either a refusal or a redacted output. The intent is a survey of many files, but the way the checks are written makes it stop at the first serious problem.

The cause is how Google Test's fatal assertions work. A failing `ASSERT_EQ` or `ASSERT_TRUE` executes a `return` from the function it stands in. Here that function is the body of the test, so the return leaves both loops as well as the current round. Three assertions in the loop body have this effect: the `qpdf --check` on the fixture, the probe's exit code, and the check that the reply parses as JSON.

Take the first case, "empty document information", with the first option set, and suppose the probe dies under a sanitizer with exit code 1. Under the present lines `ASSERT_EQ(result.exit_code, 0)` fails and the test returns. The second option set for that file is not tried, and neither is "empty and removed bookmark titles" or anything after it. The report names one broken file and says nothing about the others, which is a poor result for a test whose purpose is to cover many surfaces.

The second weakness is in how the reply is read. `json->find("removed_text")->as_string()` calls a member function on whatever `find` returns, and `find` returns a null pointer when the name is absent. If the reply were `{"entries":[]}`, the present line would reach into a null `JsonValue`. That is undefined behaviour in the test itself, most likely a crash, and a crash ends every remaining test in the same process.

A member of the wrong kind is milder but has a similar effect. `as_string` is a `std::get` on the variant, so a reply such as `{"error":5}` makes it throw `std::bad_variant_access`. The exception leaves the loop, so again the later rounds are lost, and the message says nothing about which member was at fault.

The successful-redaction test has the same reading problem in three places: the entry's `timestamp`, the `result` inside `verification`, and `removed_text`. The line for `verification` chains two lookups, so it has two chances of going through a null pointer. I want these to behave like the checks in the loop, because a crash there would also stop the whole-engine test if both run in one process.

For the loop, the fix is to give one round its own function, `expect_redacted_or_refused`, taking the case and the option text. A fatal assertion inside it then returns only from that function, and the loop moves on to the next pair. The assertions can stay fatal, which is right: after a failed parse there is no `json` to look at, and a broken fixture makes the rest of its round meaningless.

Turning the assertions into `EXPECT_` checks followed by `continue` would also keep the loop going, but every fatal check would then need its own hand-written condition, and the next person to add an `ASSERT_` would bring the problem back. A parameterized test would isolate the rounds too, but it would change the test's name and how it is registered, which is more than this problem needs.

The function needs to know the case type, which is currently declared inside the test body. I move `Case` to namespace scope next to the function, with its fields, its default of "Secret" and its comment intact. The initializer lists in the test keep working because the aggregate has the same members in the same order. The enclosing `probe_redact_test` namespace keeps such a short name from colliding with another test file.

For reading the reply I add `string_at`, which looks up a member and returns its string. If the member is absent or not a string, it records a failure with `ADD_FAILURE` that names the member, and returns an empty string. For the reply `{"entries":[]}`, the new check reports "no string member removed_text", then compares an empty string with "Secret" and fails again, and the `pdftotext` and `qpdf` checks still run. Two messages for one fault is a little noisy, but the first one states the cause.

`verification` is an object rather than a string, so `string_at` cannot fetch it directly. There I keep the pointer, assert that it is not null, and then read `result` from it. If `verification` exists but is not an object, `find` gives a null pointer and `string_at` reports it, so no separate kind check is needed.

The refusal branch keeps its meaning. If the reply has an `error` member, its text must be a non-empty string and the output file must not exist, after which the round ends. The `continue` has to become a `return`, since the loop is now in the caller. A refusal therefore still counts as a valid outcome for a case, and I do not tighten that, because which of these files the engine refuses would have to be checked first.

Two details of lifetime matter. `SCOPED_TRACE` stays in the loop, around the call, and its trace covers failures recorded in functions called from that scope, so each message still carries the case name and the option text. `TempDir` becomes a local of the function, so every round still starts with a fresh folder and removes it on every way out, including an early return from a fatal assertion.

No new test is needed for this, since the change is about what happens when a check fails and a healthy program does not go down those paths. For a reply that is well formed, the values compared are the same as before. To confirm the behaviour by hand, one can break the first fixture temporarily and check that the later cases still run. I also extend the comment above the test to say that a failing file does not keep the others from being tried, so the reason for the separate function is clear.

@@ -30,6 +30,17 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const std::size_t at = text.rfind('\n');
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The string member `name` of a reply. One that is missing or of another kind is recorded as a failure and
+// read as empty, so that a malformed reply fails its test instead of ending the test program.
+std::string string_at(const kivora_base::JsonValue& value, std::string_view name) {
+    const auto* member = value.find(name);
+    if (member == nullptr || !member->is_string()) {
+        ADD_FAILURE() << "no string member " << name;
+        return {};
+    }
+    return member->as_string();
 }
 
 // "Alpha Secret Omega" in 12-point Helvetica at (72, 700): "Secret" spans about x 106.7 to 143.4.
@@ -51,9 +62,12 @@
     const auto* entries = json->find("entries");
     ASSERT_TRUE(entries != nullptr && entries->is_array());
     ASSERT_EQ(entries->as_array().size(), 1U);
-    EXPECT_EQ(entries->as_array()[0].find("timestamp")->as_string(), "2026-12-14T20:00:00Z");
-    EXPECT_EQ(entries->as_array()[0].find("verification")->find("result")->as_string(), "pass");
-    EXPECT_EQ(json->find("removed_text")->as_string(), "Secret");
+    const auto& entry = entries->as_array()[0];
+    EXPECT_EQ(string_at(entry, "timestamp"), "2026-12-14T20:00:00Z");
+    const auto* verification = entry.find("verification");
+    ASSERT_NE(verification, nullptr) << result.output;
+    EXPECT_EQ(string_at(*verification, "result"), "pass");
+    EXPECT_EQ(string_at(*json, "removed_text"), "Secret");
     ASSERT_NE(json->find("findings"), nullptr);
     ASSERT_NE(json->find("all_passed"), nullptr);
     EXPECT_TRUE(json->find("all_passed")->as_bool()) << result.output;
@@ -111,12 +125,48 @@
     return b.bytes();
 }
 
+struct Case {
+    std::string name;
+    std::string pdf;
+    // The page's word, and the value of every field removed under the region after it.
+    std::string removed_text = "Secret";
+};
+
+// One file under one set of options: redacted with the word gone and its neighbours kept, or refused with a
+// sentence and no output. A function of its own, so that a fatal assertion ends this file's run and not the
+// loop over the others.
+void expect_redacted_or_refused(const Case& c, const std::string& option_text) {
+    TempDir dir;
+    const auto in = dir.write("in.pdf", c.pdf);
+    ASSERT_EQ(run_tool({"qpdf", "--check", in.string()}).exit_code, 0) << "the fixture itself is broken";
+    const auto regions = dir.write("regions.json", R"([{"page":0,"x":108,"y":697,"width":31,"height":10}])");
+    const auto options = dir.write("options.json", option_text);
+    const auto out = dir.path() / "out.pdf";
+    const auto result = run_tool({probe(), "redact", in.string(), out.string(), regions.string(), options.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    auto json = kivora_base::parse_json(last_line(result.output));
+    ASSERT_TRUE(json.has_value()) << result.output;
+    if (json->find("error") != nullptr) {
+        EXPECT_FALSE(string_at(*json, "error").empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return;
+    }
+    EXPECT_EQ(string_at(*json, "removed_text"), c.removed_text);
+    const auto text = run_tool({"pdftotext", out.string(), "-"});
+    EXPECT_EQ(text.exit_code, 0);
+    EXPECT_NE(text.output.find("Alpha"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("Omega"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("Secret"), std::string::npos) << text.output;
+    EXPECT_EQ(run_tool({"qpdf", "--check", out.string()}).exit_code, 0);
+}
+
 // The whole engine (redaction, inspection of the output, the sweeps of labels and strings) over files that
 // carry the surfaces beside page text where empty and removed text hide: empty strings everywhere a string
 // may stand, bookmarks, annotations, form fields and metadata. In the sanitizer tree this is the run that
 // stops on undefined behaviour anywhere in that path. Each file either redacts, with the word gone from
 // the output's text and the neighbours kept (read by pdftotext), or is refused with a sentence; the probe
-// never dies.
+// never dies. A file that fails is reported under its name and options, and the files after it are still
+// tried.
 TEST(ProbeRedact, TheWholeEngineOverFilesWithEmptyStringsBookmarksAnnotationsAndFields) {
     const std::string xmp = "stream:<< /Type /Metadata /Subtype /XML >>\n"
                             "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
@@ -126,12 +176,6 @@
                             "<rdf:li xml:lang='x-default'></rdf:li></rdf:Alt></dc:title><dc:description>"
                             "<rdf:Alt><rdf:li xml:lang='x-default'>Secret</rdf:li></rdf:Alt></dc:description>"
                             "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
-    struct Case {
-        std::string name;
-        std::string pdf;
-        // The page's word, and the value of every field removed under the region after it.
-        std::string removed_text = "Secret";
-    };
     const std::vector<Case> cases = {
         {"empty document information",
          document("", "", {"<< /Title () /Author <> /Subject (Secret) /Keywords () >>"}, "/Info 6 0 R")},
@@ -169,31 +213,7 @@
     for (const auto& c : cases)
         for (const auto& option_text : option_sets) {
             SCOPED_TRACE(c.name + " " + option_text);
-            TempDir dir;
-            const auto in = dir.write("in.pdf", c.pdf);
-            ASSERT_EQ(run_tool({"qpdf", "--check", in.string()}).exit_code, 0)
-                << "the fixture itself is broken";
-            const auto regions =
-                dir.write("regions.json", R"([{"page":0,"x":108,"y":697,"width":31,"height":10}])");
-            const auto options = dir.write("options.json", option_text);
-            const auto out = dir.path() / "out.pdf";
-            const auto result =
-                run_tool({probe(), "redact", in.string(), out.string(), regions.string(), options.string()});
-            ASSERT_EQ(result.exit_code, 0) << result.output;
-            auto json = kivora_base::parse_json(last_line(result.output));
-            ASSERT_TRUE(json.has_value()) << result.output;
-                if (const auto* error = json->find("error")) {
-                EXPECT_FALSE(error->as_string().empty());
-                EXPECT_FALSE(std::filesystem::exists(out));
-                continue;
-            }
-            EXPECT_EQ(json->find("removed_text")->as_string(), c.removed_text);
-            const auto text = run_tool({"pdftotext", out.string(), "-"});
-            EXPECT_EQ(text.exit_code, 0);
-            EXPECT_NE(text.output.find("Alpha"), std::string::npos) << text.output;
-            EXPECT_NE(text.output.find("Omega"), std::string::npos) << text.output;
-            EXPECT_EQ(text.output.find("Secret"), std::string::npos) << text.output;
-            EXPECT_EQ(run_tool({"qpdf", "--check", out.string()}).exit_code, 0);
+            expect_redacted_or_refused(c, option_text);
         }
 }
 
